When typing into the pseudo-terminal fails in the terminal clock test, the helper returns with SIGIO blocked and the machine's interrupts disabled, and the test carries on as if the bytes had been read. The later failures then hide the first one. The wait for the bytes can also give up far too early when only some of them have arrived, and the wait for keys being typed can last forever. A failed step should leave signals and interrupts as a successful one does, end the test with its own message, and wait for a bounded real time.

The expectations about the escape wait are sound, but the test behaves badly once one of its own steps fails. `typeAndRead` blocks SIGIO, calls `_disable()`, writes the bytes and waits until FIONREAD reports them, then calls `_enable()` and unblocks SIGIO. Two ASSERT macros stand between the masking and the unmasking. A failing ASSERT returns from the function immediately, so in both cases the signal stays blocked and the interrupts stay disabled.

The second half of the problem is in the caller. A fatal assertion in a helper ends only that helper, and the test body calls `typeAndRead` as a plain statement. After a failed write the body would still advance the clock, call `lookAgain()` and check `kbhit()`, on a machine whose input is held back. The first `EXPECT_FALSE(kbhit())` would probably pass for the wrong reason, and the later `ASSERT_TRUE(kbhit())` would probably fail with nothing that points to the cause.

The waits have flaws of their own. The loop in `typeAndRead` counts passes, up to 3000, and relies on `poll` to spend 10 ms in each one. That holds only while nothing can be read. Once some of the bytes are there, `poll` returns at once with POLLIN, so the remaining passes take almost no time. `lookAgain` has the opposite flaw: it loops while `pc::keys::typing()` is true and has no limit, so a transition that is never sent hangs the binary.

Take `"[A"` as an example, with one byte arrived when the loop looks. Today `count` is 1, which is not 2, `poll` returns immediately, and the loop can run through its 3000 passes long before the intended 30 seconds. It would then claim that the bytes never reached the terminal. With a deadline, the loop sees that 1 is less than the 2 bytes written, sleeps for about a millisecond and looks again, and it gives up only when 30 seconds of host time have passed. If the second byte arrives a moment later, `count` becomes 2 and the step succeeds.

Now suppose that `write` returns -1. Today the function returns there, still masked. In the new form the result is kept in `written`, the loop ends on its first look because 0 is not below -1, interrupts and SIGIO are let through, and only then does the assertion compare -1 with the size and fail. A short write of 1 byte out of 2 waits for that one byte, unmasks, and then fails on 1 against 2.

I considered a guard object whose destructor unmasks, as `IrqGuard` does for the machine's own critical sections. `IrqGuard` masks IRQs, and whether that covers SIGIO and the flag behind `_disable` would still have to be checked. A guard local to this test would work, but it adds a class for a single use. Recording the results and asserting after the unmasking is shorter. It also keeps the present order: `_enable()` first, then the unblocking that lets the pending SIGIO in while the clock stands still.

The deadline has to run on host time. The simulated clock moves only when the test moves it, so a limit measured on it would never expire. `pc::clock::monotonic_ns()` is the host's real clock whatever source is set, which makes it the right measure. I keep 30 seconds, since 3000 passes of 10 ms were meant to give that, and use the same limit in `lookAgain`. With `usleep` for pacing, a signal that cuts one sleep short costs only an extra look, and `poll` is no longer needed.

In the test body, all three typing steps and all three calls of `lookAgain` go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed and that step's message stands in the report. One further check belongs with this. The last part reads `getch()` twice, for 0 and then 0x48. If the first value is not 0, the key is not an extended one, and a second `getch()` may wait for a key that never comes, which ends the program. The first read therefore becomes an ASSERT, while the second can stay an EXPECT.

None of the timing expectations change: no key one nanosecond before 40 ms, Esc at exactly 40 ms, and Up when `[A` comes one nanosecond before the wait is over. On a good run the helpers do the same things in the same order, apart from how they sleep between looks. The failure paths are not worth tests of their own, because forcing a pseudo-terminal write to fail would need more machinery than these helpers contain. What has to hold is that the existing case still passes and that every wait in the helpers has an end.

@@ -3,12 +3,12 @@
 // this process's standard input, so this binary runs without a key script.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "pc/base/clock.h"
 #include "pc/devices/cpu.h"
 #include "pc/dos.h"
 #include "pc/host/keys.h"
@@ -18,6 +18,10 @@
 
 constexpr std::int64_t kEscapeWait_ns = 40'000'000;
 
+// How long a step may take on the host's own clock (the simulated one stands still meanwhile)
+// before the test gives it up.
+constexpr std::int64_t kPatience_ns = 30 * pc::clock::kNsPerSecond;
+
 // Types `bytes` and lets the terminal read them at the clock's present time: the input's signal
 // is held back until the bytes are there to read, so they are all read at once.
 void typeAndRead(int master, const std::string& bytes) {
@@ -26,17 +30,20 @@
     sigaddset(&io, SIGIO);
     pthread_sigmask(SIG_BLOCK, &io, nullptr);
     _disable();
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int waiting = 0;; ++waiting) {
-        int count = 0;
+    // Nothing is asserted until the signal and the interrupts are let through again: a failed
+    // assertion returns at once and would leave them held back.
+    const ssize_t written = write(master, bytes.data(), bytes.size());
+    const std::int64_t deadline_ns = pc::clock::monotonic_ns() + kPatience_ns;
+    int count = 0;
+    for (;;) {
         ioctl(STDIN_FILENO, FIONREAD, &count);
-        if (count == static_cast<int>(bytes.size())) break;
-        pollfd fd{STDIN_FILENO, POLLIN, 10};
-        poll(&fd, 1, 10);
-        ASSERT_LT(waiting, 3000) << "the bytes never reached the terminal";
+        if (count >= written || pc::clock::monotonic_ns() >= deadline_ns) break;
+        usleep(1000);
     }
     _enable();
     pthread_sigmask(SIG_UNBLOCK, &io, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(count, static_cast<int>(bytes.size())) << "the bytes never reached the terminal";
     int left = -1;
     ioctl(STDIN_FILENO, FIONREAD, &left);
     ASSERT_EQ(left, 0) << "the terminal has read what came";
@@ -46,8 +53,11 @@
 // it found are typed (a tap's release follows on the host's own clock).
 void lookAgain() {
     pc::cpu::doorbell(1);
-    while (pc::keys::typing())
+    const std::int64_t deadline_ns = pc::clock::monotonic_ns() + kPatience_ns;
+    while (pc::keys::typing()) {
+        ASSERT_LT(pc::clock::monotonic_ns(), deadline_ns) << "the keys were never all typed";
         usleep(1000);
+    }
 }
 
 TEST(TerminalClockTest, AnEscAloneIsEscExactlyWhenTheWaitIsOver) {
@@ -57,23 +67,24 @@
     kivtest::SimulatedClock clock;
     EXPECT_FALSE(kbhit()); // the terminal is the keyboard from here on
 
-    typeAndRead(master, "\x1b");
+    ASSERT_NO_FATAL_FAILURE(typeAndRead(master, "\x1b"));
     std::int64_t typed = clock.current_ns();
     clock.advance_to(typed + kEscapeWait_ns - 1);
-    lookAgain();
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
     EXPECT_FALSE(kbhit()) << "the rest of a sequence may still come";
     clock.advance_to(typed + kEscapeWait_ns);
-    lookAgain();
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
     ASSERT_TRUE(kbhit());
     EXPECT_EQ(getch(), 0x1B);
 
     // A sequence that comes within the wait is its key, however late in the wait.
-    typeAndRead(master, "\x1b");
+    ASSERT_NO_FATAL_FAILURE(typeAndRead(master, "\x1b"));
     clock.advance_ns(kEscapeWait_ns - 1);
-    typeAndRead(master, "[A");
-    lookAgain();
+    ASSERT_NO_FATAL_FAILURE(typeAndRead(master, "[A"));
+    ASSERT_NO_FATAL_FAILURE(lookAgain());
     ASSERT_TRUE(kbhit());
-    EXPECT_EQ(getch(), 0);
+    // Only an extended key has a second code to read; after any other, getch might wait for good.
+    ASSERT_EQ(getch(), 0) << "an extended key";
     EXPECT_EQ(getch(), 0x48) << "Up";
     close(master);
 }
